The set-point check picks its tolerance by comparing the check kind with bare 0, 1 and 2, although the class already has names for these moments. That the furnaces have no end-of-reaction setting shows only as a missing branch, which looks just like an unknown kind. An unknown heater is signalled by an empty name that the caller has to test by its first character. Please make the choice of tolerance readable in the class's own terms and make the unknown heater explicit. Results, tolerances and error texts must stay as they are.

ReadingOf answers two questions at once: which heater is meant, and which tolerance applies at this moment of the analysis. The second answer comes from two chained conditional expressions that compare kind with 0, 1 and 2. CHeaterTempDiagnosticsHandler already declares kStartOfReplicate, kEndOfReaction and kEndOfDetection with exactly these values, but the selection does not use them. A reader has to match the digits to the setting names to know what each branch means.

The furnace chain is the weaker of the two. It tests kind 0 and kind 2 and lets everything else fall to 0, so the end of the reaction and a kind that does not exist take the same path. The comment above the function explains this, but the expression itself looks like an oversight. A tolerance of 0 is also strict, because the later test is reading.tolerance < deviation, so a deviation of one whole percent is enough to raise the error.

The unknown heater has a similar problem. The switch returns an empty Reading, and VerifyCurrentTempValue recognises it by comparing reading.name[0] with the zero character. That works, but a text meant for the error message doubles as a validity flag. The set point is then forced to 0 so that the following condition skips the check. The rule "unknown heaters are not checked" is therefore spread over three spots, and none of them states it outright.

I put the tolerances of one group of heaters into a small struct, Tolerances, with one member for each moment and a function For that maps the kind through the handler's constants. The members default to 0. The chambers fill all three, while the furnaces name only the start of a replicate and the end of a detection. The missing furnace setting then stands beside its group with a comment, and an unknown kind gets its own default branch that returns 0.

For the heater I let ReadingOf return std::optional<Reading>. An unknown number gives std::nullopt, and the caller asks whether there is a reading before it uses one. I considered a table of heaters with pointers to the settings and the temperature getters. With four heaters in two groups, the switch is already short, and pointers to members would be harder to read than the calls they replace. Changing the digits to constants inside the conditional chains would be smaller still, but it would leave the furnace gap and the empty-name signal in place.

Two inputs show that the outcome does not move. Take heater 0 with kind 1, EndOfReactCh1Ch2VariancePct at its default of 10, a set point of 200 and a temperature of 178. The present chain selects 10, the deviation is 11, and the error is raised for "Chamber 1". With the new lines, chambers.For(1) returns endOfReaction, which is also 10, so the same comparison raises the same error. Heater 2 with kind 1 has a tolerance of 0 today and gets 0 from the member default afterwards, so a set point of 200 and a reading of 197 give a deviation of 1 and raise the error both times.

For heater 3, the present code returns the empty Reading, sets the set point to 0 and skips the check. The new code gets std::nullopt, does not ask CHardware for a set point either, and skips as well. I test both reading and setpoint in the condition, although a missing reading already forces the set point to 0. That makes the access through the optional plainly safe at the place where it happens, for readers and for compiler analysis alike. A known heater with a set point of 0 is still left unchecked.

I do not want to relax the tolerance of 0 for the furnaces at the end of the reaction, nor for kinds outside the three. Either could be argued, but it would change when a run error is declared, and that is a separate decision. The formula, the cut to a whole number, the message format and the bit passed to RaiseSystemError stay untouched. The function's signature stays too, so the detection and reaction states that call it need no attention.

A test should pin the selection as a grid of heaters 0, 1, 2 and 4 against the three kinds, with a different value in each of the five settings so that a swapped member is noticed. For each pair, a deviation equal to the tolerance must pass and one whole percent more must raise the set-point bit. Further cases should cover a furnace at the end of the reaction, a kind such as 3, and an unknown heater such as 3, which raises nothing. The existing heater check test expects a return value of 0, and that still holds.

@@ -8,6 +8,7 @@
 #include "analyzer_engine/bus/heater_temp_diagnostics_handler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/bus/hardware.h"
@@ -27,29 +28,49 @@
     WORD temperature = 0;
 };
 
-// An unknown heater gives the empty default reading, and its empty name tells the caller to skip
-// the check. The furnaces have no tolerance setting for kind 1 and get 0.
-Reading ReadingOf(int heater, int kind) {
+// The tolerances of one group of heaters in percent, one for each moment of the analysis. A moment
+// without a setting keeps the tolerance 0.
+struct Tolerances {
+    int startOfReplicate = 0;
+    int endOfReaction = 0;
+    int endOfDetection = 0;
+
+    // An unknown kind gets 0.
+    int For(int kind) const {
+        switch (kind) {
+        case CHeaterTempDiagnosticsHandler::kStartOfReplicate:
+            return startOfReplicate;
+        case CHeaterTempDiagnosticsHandler::kEndOfReaction:
+            return endOfReaction;
+        case CHeaterTempDiagnosticsHandler::kEndOfDetection:
+            return endOfDetection;
+        default:
+            return 0;
+        }
+    }
+};
+
+// The heater's name and temperature with its tolerance for the kind; nothing for an unknown heater.
+std::optional<Reading> ReadingOf(int heater, int kind) {
     const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
     const CTOCStatusStruct& status = *CTOCHardwareResource::GetStatusStruct();
-    const int chamberTolerance = kind == 0   ? ini.StartOfRepCh1Ch2VariancePct
-                                 : kind == 1 ? ini.EndOfReactCh1Ch2VariancePct
-                                 : kind == 2 ? ini.EndOfDetectCh1Ch2VariancePct
-                                             : 0;
-    const int furnaceTolerance = kind == 0   ? ini.StartOfRepTCPOCTNbVariancePct
-                                 : kind == 2 ? ini.EndOfDetectTCPOCTNbVariancePct
-                                             : 0;
+    const Tolerances chambers{.startOfReplicate = ini.StartOfRepCh1Ch2VariancePct,
+                              .endOfReaction = ini.EndOfReactCh1Ch2VariancePct,
+                              .endOfDetection = ini.EndOfDetectCh1Ch2VariancePct};
+    // The furnaces have no setting for the end of the reaction.
+    const Tolerances furnaces{.startOfReplicate = ini.StartOfRepTCPOCTNbVariancePct,
+                              .endOfDetection = ini.EndOfDetectTCPOCTNbVariancePct};
     switch (heater) {
     case 0:
-        return {"Chamber 1", chamberTolerance, status.GetTmpForChamber1()};
+        return Reading{"Chamber 1", chambers.For(kind), status.GetTmpForChamber1()};
     case 1:
-        return {"Chamber 2", chamberTolerance, status.GetTmpForChamber2()};
+        return Reading{"Chamber 2", chambers.For(kind), status.GetTmpForChamber2()};
     case 2:
-        return {"POC Furnace", furnaceTolerance, status.GetTmpForPOC()};
+        return Reading{"POC Furnace", furnaces.For(kind), status.GetTmpForPOC()};
     case 4:
-        return {"TC Furnace", furnaceTolerance, status.GetTmpForTC()};
+        return Reading{"TC Furnace", furnaces.For(kind), status.GetTmpForTC()};
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -58,19 +79,20 @@
 int CHeaterTempDiagnosticsHandler::VerifyCurrentTempValue(int heater, int kind, CString& /*text*/) {
     CCoreInterface::WriteToDebugFile(
         _T("CHeaterTempDiagnosticsHandler::VerifyCurrentTempValue - Begins...\n"));
-    const Reading reading = ReadingOf(heater, kind);
-    const WORD setpoint = reading.name[0] != '\0' ? CHardware::GetInstance()->GetHeaterSetpoint(heater) : 0;
-    // Without a set point there is nothing the heater could have missed.
-    if (setpoint != 0) {
+    const std::optional<Reading> reading = ReadingOf(heater, kind);
+    const WORD setpoint = reading ? CHardware::GetInstance()->GetHeaterSetpoint(heater) : 0;
+    // An unknown heater is not checked, and without a set point there is nothing that a known one
+    // could have missed.
+    if (reading && setpoint != 0) {
         // The percentage is cut to a whole number and counts in both directions. With set point
         // 200 and tolerance 5, a reading of 189 gives 5.5, cut to 5, and passes; 187 gives 6 and
         // raises the error.
         const int deviation =
-            static_cast<int>(std::fabs(static_cast<double>(setpoint) - reading.temperature) /
+            static_cast<int>(std::fabs(static_cast<double>(setpoint) - reading->temperature) /
                              static_cast<double>(setpoint) * 100.0);
-        if (reading.tolerance < deviation) {
+        if (reading->tolerance < deviation) {
             CString message;
-            message.Format(_T(" Heater %s failed to reach setpoint."), reading.name);
+            message.Format(_T(" Heater %s failed to reach setpoint."), reading->name);
             CSystemErrorHandler::RaiseSystemError(
                 message, message + _T("\n") + TOCGenUtil::LoadStringW(kRunAbortedText), RUNLOG_ERROR, 1,
                 kSetpointMissedBit);
